The folder where zembro keeps its settings and work files depends on ZEMBRO_HOME, on whether the copy is installed and on the user's home. When settings seem lost, nobody can ask the program which of these decided. Please let `zembro --where`, as the single argument, print the folder, the reason for it, whether it exists, and the settings file's path, without starting the window or creating anything. When there is no usable folder, it should give the same message and exit status as a normal start. Other command lines keep their meaning; only a file literally named `--where` can no longer be opened by that bare name.

At start-up, PrepareProgramFolder calls GatherProgramFolderFacts and ChooseProgramFolder, and the resulting choice carries both a folder and a kind. The kind says which rule won: ZEMBRO_HOME, an installed copy, a copy run from its own folder, or no folder at all. The function hands back only choice.folder, so the kind is lost as soon as the start goes on. A user whose settings seem to have vanished, perhaps because ZEMBRO_HOME is set in one shell and not in another, cannot learn from the program why it looks where it looks.

The help text is composed with the program's folder, so the path alone can already be found by reading it. What it is not given is the kind, so it cannot say which rule applied, and a script would have to pick the path out of prose. I therefore want a separate request whose answer is a few labelled lines: the folder, the reason, its state and the settings file.

The natural home for the request would be InfoRequest and ParseInfoRequest, but those are declared in the command line's header, which other parts of the program probably use too. I keep the request local to the window program instead. RunWindowProgram already holds the arguments as a vector, so comparing its single element with kWhereRequest is enough. This follows the rule that ParseInfoRequest states for its own two requests: a request counts only when it is the one argument and matches exactly.

The position of the check matters. It has to come after the switch over InfoRequest, so that help and version are answered as they are today, and before PrepareProgramFolder, because that function makes the folder of an installed copy on first use. A question about where files go must not leave a new folder behind. It also comes before ZembroApplication is constructed, so it needs no display.

AnswerWhereRequest calls ChooseProgramFolder on the same facts as PrepareProgramFolder, so the two cannot disagree about the rule. I considered calling ProgramFolder, which also avoids making anything, but it returns only a string and would lose the kind, which is the point of the request. The reason text comes from a small switch in FolderRuleText. NoFolder has no text there, because AnswerWhereRequest returns before asking for one.

Take a run with ZEMBRO_HOME set to /tmp/z, where /tmp/z exists, and the single argument --where. Today ParseInfoRequest gives None, the folder is prepared, and the argument goes on as a path, since the grammar treats a word without the batch switch that way. With the new check, the program prints "folder: /tmp/z", "chosen because: ZEMBRO_HOME names it", "state: exists" and "settings: " followed by the path of Zembro.ini in /tmp/z, and returns 0.

Now take an installed copy for a user with HOME=/home/u, no XDG_DATA_HOME, and no zembro folder yet. The answer names /home/u/.local/share/zembro, gives the installed copy as the reason and reports "missing, the next start tries to make it". I word it as a try because making the folder can fail, for instance when a parent is not writable. A missing folder under the other two kinds reads simply "missing", because only the PerUser kind is made by the program. Reporting the state also helps with a mistyped ZEMBRO_HOME.

When the kind is NoFolder, the request has nothing to print on standard output. It should then say what a normal start says, on standard error, and return kExitNoFolder, which is 2. That message is currently a literal inside PrepareProgramFolder, and a second copy would sooner or later drift from the first. I move it into kNoFolderText beside the out-of-memory text and use it in both places, with the wording unchanged.

There is one compatibility cost. A file actually called --where can no longer be opened by giving that bare name alone, although ./--where still works. Two arguments such as --where /NOMSG do not match, because the vector then has two elements, so a batch count keeps its meaning. The usage text lives with the command-line grammar, so mentioning the request in the help has to follow there separately. SettingsFilePath comes from the settings header, which I include directly instead of relying on the window's header to bring it in.

A test should run the program with ZEMBRO_HOME pointing at an existing folder and compare the four lines and the status 0. A second run, with an installed layout and a fresh home, should check the missing state and then confirm that no folder has appeared. A third should provoke NoFolder, if the test environment can provide a user without a home, and expect status 2, an empty standard output and the known message. The exit status also reflects the flush of standard output, so a write to a full device returns 1.

@@ -1,6 +1,7 @@
 // zembro: the window program.
 #include "cli/CommandLine.h"
 #include "platform/Program.h"
+#include "settings/SettingsIO.h"
 #include "ui/Fonts.h"
 #include "ui/Icon.h"
 #include "ui/Translations.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 
 constexpr const char* kNoMemoryText =
     "zembro: not enough memory to go on (the source may be too large for this machine)\n";
+
+constexpr const char* kNoFolderText =
+    "zembro: no folder for the settings and work files: HOME is not set and the "
+    "user has no home directory; set ZEMBRO_HOME\n";
+
+// The single argument that asks where this copy keeps its files, and why there. Beside other
+// arguments it is part of the argument text like any word.
+constexpr std::string_view kWhereRequest = "--where";
 
 // An allocation that fails inside an event handler (a file load, a count) ends the program
 // with a message instead of an abort. Nothing is saved: what was under way is half done.
@@ -68,9 +78,7 @@
     const auto choice =
         zembro::platform::ChooseProgramFolder(zembro::platform::GatherProgramFolderFacts(argv0));
     if (choice.kind == Kind::NoFolder) {
-        std::fputs("zembro: no folder for the settings and work files: HOME is not set and the "
-                   "user has no home directory; set ZEMBRO_HOME\n",
-                   stderr);
+        std::fputs(kNoFolderText, stderr);
         return {};
     }
     if (choice.kind == Kind::PerUser) {
@@ -84,6 +92,45 @@
         }
     }
     return choice.folder;
+}
+
+// Why the program's folder is the one it is; empty when there is no folder.
+const char* FolderRuleText(zembro::platform::ProgramFolderChoice::Kind kind) {
+    using Kind = zembro::platform::ProgramFolderChoice::Kind;
+    switch (kind) {
+    case Kind::Named:
+        return "ZEMBRO_HOME names it";
+    case Kind::PerUser:
+        return "an installed copy uses the user's data folder";
+    case Kind::Portable:
+        return "a copy that is not installed uses the executable's folder";
+    case Kind::NoFolder:
+        break;
+    }
+    return "";
+}
+
+// Answers kWhereRequest on standard output and returns the exit status. Makes nothing: a
+// folder that the first start would make is named as missing.
+int AnswerWhereRequest(const char* argv0) {
+    using Kind = zembro::platform::ProgramFolderChoice::Kind;
+    const auto choice =
+        zembro::platform::ChooseProgramFolder(zembro::platform::GatherProgramFolderFacts(argv0));
+    if (choice.kind == Kind::NoFolder) {
+        std::fputs(kNoFolderText, stderr);
+        return kExitNoFolder;
+    }
+    std::string state = "exists";
+    if (!zembro::platform::FolderExists(choice.folder)) {
+        state = choice.kind == Kind::PerUser ? "missing, the next start tries to make it"
+                                             : "missing";
+    }
+    const std::string text = "folder: " + choice.folder +
+                             "\nchosen because: " + FolderRuleText(choice.kind) +
+                             "\nstate: " + state +
+                             "\nsettings: " + zembro::SettingsFilePath(choice.folder) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -100,6 +147,10 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     case zembro::InfoRequest::None:
         break;
+    }
+    // Before the folder is prepared: the question alone must not make it.
+    if (arguments.size() == 1 && arguments.front() == kWhereRequest) {
+        return AnswerWhereRequest(argv0);
     }
     const std::string folder = PrepareProgramFolder(argv0);
     if (folder.empty()) {
